The tests for murlowen-mic start a PulseAudio server every time, although the test support can also bring up PipeWire with its PulseAudio service. A capture problem that shows only on PipeWire would therefore go unnoticed. Please run these cases on PipeWire too: streaming a tone from the default microphone, ending with code 4 when the server goes away, and ending with code 0 on SIGTERM and SIGINT. On both servers, also check that a quiet microphone streams silence, before a tone and after it. The existing PulseAudio checks must stay as strict as they are.

The sidecar reaches audio through a PulseAudio-compatible server, and on a desktop that server can be PulseAudio itself or PipeWire with its PulseAudio service. The tests here cover only the first. The input test declares a plain PrivateAudioServer, the signal test does the same, and the server-loss test builds one with std::in_place and no further argument. AudioServerOptions defaults its kind to AudioServerKind::PulseAudio, so all three run on that daemon.

The support code already has what is needed. PrivateAudioServer accepts AudioServerOptions, and its PipeWire variant runs with WirePlumber and the PulseAudio service, using the same sink and source names. The sidecar therefore needs no special environment, because PULSE_SERVER points at the private server in both cases. What is missing is only that these tests ask for the other kind.

The signal test shows the gap in concrete terms. Today its parameter is an int, and the values SIGTERM and SIGINT give two cases, both on PulseAudio. With a tuple of AudioServerKind and int, and Combine over two servers and two signals, there are four cases. The SIGINT case on PipeWire, for example, starts that server, waits for 8192 bytes of samples, sends the signal and expects exit code 0, exactly as the PulseAudio case does.

I prefer parameters to a loop over the two kinds inside each test. With a loop, a failure on the first server could hide the result on the second, and the report would not show at once which server is involved. Parameters give each combination its own server, its own sidecar and its own line in the results. The name function for AudioServerKind exists for test names, so the cases can end in PulseAudio or PipeWire, with Term or Int added for the signals.

The input test needs more care, because its cases carry their own setup and their own expected format line. I do not cross every InputCase with every server. The stereo case expects exactly a rate of 44100.0 and two channels from a remapped source. PipeWire probably reports formats in its own way there, since it runs its graph at a rate of its own, so the same line might not hold. That case stays on PulseAudio.

Instead, InputCase gets a server member that defaults to PulseAudio, and one further case selects PipeWire with the ordinary mic_in and mic_src. The two existing cases keep their names, their setup and their full expected lines. The default matters here: they need no change of their own, and it is plain that they still run where they ran before.

For the PipeWire case I expect only the start of the format line, "[murlowen-mic] input rate=". The check is a substring search in stderr, so a prefix works without touching the check itself. Writing 48000.0 and one channel there would be a guess about what PipeWire reports for mic_src, and that guess still has to be checked on a real server. What matters most is the audio on stdout, and the case goes through the same search for the 1 kHz tone as the others. A comment on the member says that the text may be only the beginning of the line.

The server-loss test becomes a TEST_P on a small fixture, SidecarServer, whose parameter is the server kind. The optional stays, because the test has to destroy the server while the sidecar is still running, and AudioServerOptions goes in as the constructor argument after std::in_place. The checks are unchanged: exit code 4, and the "capture stopped: " message in stderr. A client of the PulseAudio service loses its connection when that service ends, so the same outcome is the right one to expect on PipeWire.

One more behaviour belongs on both servers. The signal and server-loss tests read samples while no test tone is playing, so they already depend on a quiet microphone producing data, but they only count bytes. Neither of them looks at what those samples contain. Garbage in quiet stretches would pass both, and servers may well hand over silence in different ways, so this is a sensible thing to compare across the two.

The new case reads 24000 samples before anything plays, which is half a second at 48 kHz, and expects an rms below 0.001. It then plays a 1 kHz sine of amplitude 0.5 into mic_in and waits until the tone arrives. When the TonePlayer goes out of scope, the case waits for silence to return. The first step catches noise in a quiet stream. The last step catches a stream that stops or keeps repeating old audio once the sound ends.

The threshold leaves a clear gap between the two states. A window of zeros has an rms of 0 and passes. A full window of the sine as played has an rms of about 0.354 and fails. Even one millisecond of that tone within the half second gives roughly 0.016, which is still well above 0.001, so a window that catches the tail of the tone does not count as silent. A NaN sample makes the rms NaN, the comparison is false, and the check fails as it should.

Silence cannot be expected in the very first window after the tone ends, because audio is still buffered between the player and the sidecar. A helper therefore reads half-second windows until one is quiet, or until its limit of 30 seconds has passed, and it accepts only complete windows. An empty read after a stall or an exit must not pass as silence. The case also keeps a WarmReader on mic_src, because that makes the null sink behind the source run at low latency.

Some names in the results change. The server-loss test moves from SidecarProgram to SidecarServer with a server suffix, and the signal cases get readable names in place of numeric indices. A filter that selects the old names would need adjusting. Machines that run the suite also need PipeWire and WirePlumber installed, because PrivateAudioServer throws when its server does not come up. I do not want to skip quietly in that situation, since the missing coverage would then go unnoticed again.

The program itself is not touched, and no existing check is removed or given wider bounds. The extra cases do cost time, as each one starts a server of its own, but that isolation is how the support code keeps parallel suites from hearing each other. When a case that runs on PipeWire fails, the server is part of its name, and the signal test now also prints the sidecar's stderr next to the wait status. That should be enough to tell a problem common to both servers from one that belongs to PipeWire alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/audio_server.hpp"
@@ -47,6 +48,17 @@
   return {};
 }
 
+// Reads half-second windows until one is silent; false when the time is up before that.
+bool wait_for_silence(ChildProcess& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto window = as_floats(child.read_bytes(24000 * sizeof(float), 2s));
+    // A short window means a stall or the end of the stream, not silence.
+    if (window.size() == 24000 && rms(window) < 0.001) return true;
+  }
+  return false;
+}
+
 bool exited_with(int status, int code) {
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
@@ -58,7 +70,9 @@
   const char* sink;
   unsigned sink_channels;
   const char* warm_source;
+  // The whole line, or only its start where the figures are up to the server.
   const char* expected_format_line;
+  AudioServerKind server = AudioServerKind::PulseAudio;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -69,7 +83,7 @@
 
 TEST_P(SidecarInput, StreamsTheDefaultSourceAsMono48kFloat) {
   const InputCase& c = GetParam();
-  PrivateAudioServer server;
+  PrivateAudioServer server(AudioServerOptions{.kind = c.server});
   for (const auto& args : c.setup) {
     std::string out, err;
     ChildOptions options;
@@ -123,7 +137,16 @@
             "odd_in",
             2,
             "odd_src",
-            "[murlowen-mic] input rate=44100.0 ch=2\n"}),
+            "[murlowen-mic] input rate=44100.0 ch=2\n"},
+        // What format PipeWire reports for a source is its own affair; the audio must be the same.
+        InputCase{
+            "Mono48kPipeWire",
+            {},
+            "mic_in",
+            1,
+            "mic_src",
+            "[murlowen-mic] input rate=",
+            AudioServerKind::PipeWire}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No server at the address: nothing there, or a socket nobody listens on any more.
@@ -153,8 +176,35 @@
   }
 }
 
-TEST(SidecarProgram, ServerGoingAwayWhileStreamingEndsWithExitCode4) {
-  std::optional<PrivateAudioServer> server(std::in_place);
+// What must be the same whichever server provides the audio.
+class SidecarServer : public ::testing::TestWithParam<AudioServerKind> {};
+
+// A quiet microphone still streams, and what it streams is silence.
+TEST_P(SidecarServer, StreamsSilenceBeforeAndAfterATone) {
+  PrivateAudioServer server(AudioServerOptions{.kind = GetParam()});
+  WarmReader warm(server.address(), "mic_src");
+  ChildOptions options;
+  options.pipe_stdin = false;
+  ChildProcess child(sidecar(), options);
+
+  const auto quiet = as_floats(child.read_bytes(24000 * sizeof(float), 30s));
+  ASSERT_EQ(quiet.size(), 24000u) << child.err();
+  EXPECT_LT(rms(quiet), 0.001);
+
+  {
+    TonePlayer tone(server.address(), "mic_in", 1, sine(1000.0, 0.5));
+    ASSERT_TRUE(tone.started());
+    ASSERT_FALSE(wait_for_tone(child, 1000.0, 30s).empty())
+        << "no 1 kHz tone on stdout; stderr:\n" << child.err();
+  }
+
+  // The rest of the tone is still on its way through the buffers, so silence may take a moment.
+  EXPECT_TRUE(wait_for_silence(child, 30s))
+      << "no silence after the tone; stderr:\n" << child.err();
+}
+
+TEST_P(SidecarServer, ServerGoingAwayWhileStreamingEndsWithExitCode4) {
+  std::optional<PrivateAudioServer> server(std::in_place, AudioServerOptions{.kind = GetParam()});
   ChildOptions options;
   options.pipe_stdin = false;
   ChildProcess child(sidecar(), options);
@@ -165,21 +215,35 @@
   EXPECT_NE(child.err().find("[murlowen-mic] capture stopped: "), std::string::npos) << child.err();
 }
 
-class SidecarSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SidecarServer,
+    ::testing::Values(AudioServerKind::PulseAudio, AudioServerKind::PipeWire),
+    [](const auto& info) { return std::string(name(info.param)); });
+
+// The server to stream from and the signal that ends it.
+class SidecarSignal : public ::testing::TestWithParam<std::tuple<AudioServerKind, int>> {};
 
 TEST_P(SidecarSignal, EndsWithExitCode0WhileStreaming) {
-  PrivateAudioServer server;
+  const auto [kind, sig] = GetParam();
+  PrivateAudioServer server(AudioServerOptions{.kind = kind});
   ChildOptions options;
   options.pipe_stdin = false;
   ChildProcess child(sidecar(), options);
   // Streaming: some samples have arrived.
   ASSERT_EQ(child.read_bytes(8192, 30s).size(), 8192u) << child.err();
-  child.kill_now(GetParam());
+  child.kill_now(sig);
   const int status = child.wait();
-  EXPECT_TRUE(exited_with(status, 0)) << status;
-}
-
-INSTANTIATE_TEST_SUITE_P(TermAndInt, SidecarSignal, ::testing::Values(SIGTERM, SIGINT));
+  EXPECT_TRUE(exited_with(status, 0)) << status << "\n" << child.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TermAndInt, SidecarSignal,
+    ::testing::Combine(::testing::Values(AudioServerKind::PulseAudio, AudioServerKind::PipeWire),
+                       ::testing::Values(SIGTERM, SIGINT)),
+    [](const auto& info) {
+      return std::string(name(std::get<0>(info.param))) +
+             (std::get<1>(info.param) == SIGTERM ? "Term" : "Int");
+    });
 
 }  // namespace
 }  // namespace murlowen::testing
